The engine start-up takes the initial thetas and omega as they come. A theta or omega element that is not finite, or a negative variance on omega's diagonal, goes into the engine state without a word about which value is wrong. Such a start should end the run through the model exception, after an error on standard error for each bad value with its position and value. Omega need not be checked for engine 6. Also, when re-estimating the random effects at the starting values leaves an unusable objective, the user should get an engine warning, while the run goes on.

TakeInitialParameters copies theta0 and omega0 straight into g.theta and g.omega, and initengine calls it right after ResetCounters without looking at the values. A NaN or a negative variance therefore becomes part of the engine state. Whatever fails afterwards, probably the decomposition of omega or the first objective, can at best report a symptom. The user then has to guess which of the starting values caused it.

Take two thetas where the second is NaN. Today g.theta(2) becomes NaN and the start-up goes on to readflags. With the check, the first process prints "Error: the initial value of theta(2) is nan: a theta must be a finite number." and the run ends. Take a 2 by 2 omega with 0.1 and -0.2 on its diagonal. Today -0.2 is copied into g.omega(2, 2). With the check, the message names omega(2,2), gives -0.2 and says that a variance cannot be negative.

I put the check in initengine between ResetCounters and TakeInitialParameters, so that no bad value reaches the shared state. Putting it inside TakeInitialParameters would be shorter, but RestoreInitialParameters uses that function too, to put back values that a start-up has already taken. Ending the run there, while a stopped fit is being reported, would be the wrong moment. The check uses the same limit on the thetas, the smaller of nth0 and g.ntheta, and the same column-by-column index into omega0, so it looks at the elements that are about to be copied.

All bad values are reported before the run ends, because someone correcting a set of starting values wants the whole list at once. The bounds step of the start-up is documented to work the same way: it reports its violations and then ends through the model exception. I follow that with throwmodelexception_. Every process runs the check and only the one with myid 0 prints. The processes probably all hold the same starting values, so they should end together rather than leave some waiting in a collective operation. I identify a parameter by its position, because the start-up prepares the parameter names in a later step.

The tests are deliberately narrow. For finiteness I use std::isfinite rather than isgoodr8, which also refuses magnitudes of 1e60 and more: a huge but finite start is odd, yet it is not for this check to forbid. A zero on omega's diagonal passes, since it may well stand for an effect that is switched off. A negative covariance off the diagonal is legitimate and passes too. Engine 6 is exempt from the omega part, because the start-up does not decompose omega for it, and a caller may have left something meaningless there.

The second gap is at the other end of initengine. For engines 1, 2 and 5, stableblup re-estimates the random effects and updates objective, and nothing looks at the result before writeinitialsol receives it. If stableblup leaves 1e100 or NaN there, the iterations begin from a useless value with no explanation. Here isgoodr8 is the right test, because large magnitudes serve as failure values in this engine. With 1e100 the user now gets an engine warning that quotes 1e+100 and suggests other initial values.

I make that a warning and not an error, because an engine may still recover in its first iterations, and ending such a run would take away a fit that completes today. The warning is also held back after a stop request, since an abandoned re-estimation can leave a value that means nothing. The StartUpStopped call after stableblup already exists with its result ignored. I use that result and keep the call first in its condition, so every process still makes it exactly as often as before, which matters if it is collective.

A test should pass a NaN theta and a negative omega diagonal together and expect both messages before the run ends. It should also show that a zero variance and a negative covariance are accepted, and that engine 6 ignores a NaN in omega. For the warning, a finite objective after stableblup must produce none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/AdaptiveQuadrature.h"
@@ -47,11 +48,44 @@
   saveearlyvars.globalstop = 0;
 }
 
+// An initial value that no fit can start from, said by the first process.
+void SayUnusable(const std::string& name, double value, const char* why) {
+  if (myid != 0) return;
+  std::fprintf(stderr, "Error: the initial value of %s is %g: %s.\n", name.c_str(), value, why);
+}
+
 void TakeInitialParameters(const double* theta0, int nth0, const double* omega0, int ne) {
   const int nt = std::min(nth0, g.ntheta);
   for (int i = 1; i <= nt; ++i) g.theta(i) = theta0[i - 1];
   for (int j = 1; j <= ne; ++j)
     for (int i = 1; i <= ne; ++i) g.omega(i, j) = omega0[(i - 1) + (long long)(j - 1) * ne];
+}
+
+// The values TakeInitialParameters is about to take: unusable ones end the
+// run through the model exception once all of them have been reported.
+void CheckInitialParameters(const double* theta0, int nth0, const double* omega0, int ne) {
+  int unusable = 0;
+  const int nt = std::min(nth0, g.ntheta);
+  for (int i = 1; i <= nt; ++i) {
+    if (std::isfinite(theta0[i - 1])) continue;
+    SayUnusable("theta(" + std::to_string(i) + ")", theta0[i - 1],
+                "a theta must be a finite number");
+    ++unusable;
+  }
+  // Engine 6 does not decompose omega: its elements are not judged there.
+  const int nomega = g.idengine != 6 ? ne : 0;
+  for (int j = 1; j <= nomega; ++j) {
+    for (int i = 1; i <= nomega; ++i) {
+      const double value = omega0[(i - 1) + (long long)(j - 1) * ne];
+      const bool finite = std::isfinite(value);
+      if (finite && (i != j || value >= 0.0)) continue;
+      SayUnusable("omega(" + std::to_string(i) + "," + std::to_string(j) + ")", value,
+                  finite ? "a variance cannot be negative"
+                         : "an element of omega must be a finite number");
+      ++unusable;
+    }
+  }
+  if (unusable > 0) throwmodelexception_();
 }
 
 void TakeResidualSd() {
@@ -91,6 +125,7 @@
     AssignSized(work, (long long)points.size(), "presample work");
   }
   ResetCounters(*ne, *ns);
+  CheckInitialParameters(theta0, *nth0, omega0, *ne);
   TakeInitialParameters(theta0, *nth0, omega0, *ne);
   readflags();
   // The Laplacian engine says how it integrates before the start-up's first
@@ -111,9 +146,16 @@
   // every subject, long on a large study; a request within one abandons its
   // remaining subjects at once).
   if (!StartUpStopped()) StartupPresample(points, work);
-  if (!StartUpStopped() && (g.idengine == 1 || g.idengine == 2 || g.idengine == 5))
+  bool stabilised = false;
+  if (!StartUpStopped() && (g.idengine == 1 || g.idengine == 2 || g.idengine == 5)) {
     stableblup(&g.npackglobal, g.xbestloglike.data(), &objective, llout);
-  StartUpStopped();
+    stabilised = true;
+  }
+  // After a stop request the objective may be that of an abandoned pass.
+  if (!StartUpStopped() && stabilised && !isgoodr8(&objective))
+    EngineWarning("the objective at the starting values is " + fortfmt::CText("%.6g", objective) +
+                  " once the random effects are re-estimated there, which is not usable; "
+                  "other initial values may be needed");
   if (myid == 0) {
     writeinitialsol(&objective);
     startprogress_();
